When `AdbServer::connect` reaches the phone but the phone does not get to the wanted state, `why` holds only the output of "adb connect". That text can read "connected to ..." although the call returned false. On such a failure, `why` should also name the awaited state and say how adb lists the phone at that point, so that a failed test explains itself.

`connect` has two stages: it repeats "adb connect" until adb reports a connection or a failed authentication, and then it waits for the phone to reach `state`. The second stage is a plain `return waitFor(phone.serial(), state);`, so its failure comes back as a bare false. The header promises what adb said in `why`, and at this point that is the text from the first stage. That text describes a step that went through, not the one that failed. One of the phonesimd tests prints `why` when its assertion on `connect` fails, so this text is what a developer reads first there.

Take a phone on port 40123 that adb keeps listing as offline while the caller wants "device". Under the present lines the caller gets false, and `why` reads something like "connected to 127.0.0.1:40123", which seems to contradict the result. With the change, the same text is followed by a second line: waited for state "device", but adb lists 127.0.0.1:40123 as "offline". If the phone has dropped out of the list, the line ends with "adb does not list 127.0.0.1:40123" instead. These two cases point to different faults in the daemon, so it is worth telling them apart.

I ask adb for its list once, after `waitFor` has failed, and leave `waitFor` itself alone. It returns a bool and has no parameter for an explanation, and giving it one would mean changing the header. Pasting the whole output of "adb devices" into `why` would be shorter, but the one entry that matters is easier to read as a sentence. A small file-local function therefore picks out the entry. It looks for the serial between a newline and a tab, so a serial that is merely the tail of another one does not match. The newline is safe to require because adb prints a heading before the first entry.

The list command can itself go wrong, particularly if the server is what hangs. A timeout and a non-zero exit code therefore get their own wording, because reading an empty output as "not listed" would be a false statement. An empty `state` means that the phone should be gone from the list, so the message says that rather than quoting an empty name. The first-stage text may lack a final newline, in which case I add one before the new sentence. The list is a later snapshot than the wait, so it can occasionally show the wanted state just after the wait gave up; the message is still accurate then.

The return values stay as they are, and on success `why` gets nothing extra. A caller that passes no `why` does not pay for the additional adb run; one that does may wait up to another `kSafety`, 30 seconds, if adb hangs. A test could connect to a phone described as unauthorized while asking for "device", then expect false and a `why` that contains both "device" and "unauthorized". That test would probably have to sit through the full safety limit, so it is better kept to a single case.

@@ -12,6 +12,20 @@
 
 // How long a test waits for adb or the daemon before it calls the step failed.
 constexpr auto kSafety = std::chrono::seconds(30);
+
+// What a run of "adb devices" tells about `serial`, worded for the message of a failed test.
+std::string listedAs(const Output& devices, const std::string& serial) {
+  if (devices.timedOut) return "\"adb devices\" did not end within the safety limit";
+  if (devices.exitCode != 0) {
+    return "\"adb devices\" failed with exit code " + std::to_string(devices.exitCode) + ": " + devices.err;
+  }
+  // One phone per line, below a heading: serial, tab, state.
+  const std::string entry = "\n" + serial + "\t";
+  auto at = devices.out.find(entry);
+  if (at == std::string::npos) return "adb does not list " + serial;
+  at += entry.size();
+  return "adb lists " + serial + " as \"" + devices.out.substr(at, devices.out.find('\n', at) - at) + "\"";
+}
 
 }  // namespace
 
@@ -79,7 +93,15 @@
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return waitFor(phone.serial(), state);
+  if (waitFor(phone.serial(), state)) return true;
+  if (why) {
+    // "adb connect" went well, so its words alone do not explain the failure: add where the phone
+    // stands now.
+    std::string wanted = state.empty() ? std::string("the phone to leave the list") : "state \"" + state + "\"";
+    if (!why->empty() && why->back() != '\n') *why += '\n';
+    *why += "waited for " + wanted + ", but " + listedAs(run({"devices"}), phone.serial());
+  }
+  return false;
 }
 
 }  // namespace testing_support::phonesim
